The map button of a game event can come back on screen dead. If the panel around it is hidden and shown again, or the button is switched off and then brought back with Show, its countdown stays at the old time and the button no longer disappears when the event finishes. Players then see a wrong time and a button for an event that is over. The button should keep following its event while only a parent is hidden, and Show should bring a switched-off button back with the current time and working updates.

OnDisable resets tick_ and finish_ unconditionally, and Show does nothing except call SetActive(true). The file comment says that Create is the step that subscribes again. So whenever the component is disabled and becomes active again without a call to Create, the button is visible but hears neither the clock nor the event manager. Its text is frozen, and OnFinishGameEvent can no longer hide it.

There are two ways into that state. The first is hiding a parent: the engine keeps activeSelf and activeInHierarchy apart, so a hidden panel deactivates the button while the button's own switch stays on. When the panel returns, so does the button, and no code in this class runs to repair it. The second is switching the button itself off and later calling Show, which nothing in Show prevents or compensates for.

For the parent case, the natural counterpart would be an OnEnable override that subscribes again. The class does not declare one, and I want to keep its interface as it is. OnEnable would also come too late for one case: a finish signal raised while the panel is hidden would already be lost, and the button would return for an event that is over. Keeping the subscriptions while only a parent is hidden solves both problems. OnDisable can tell the cases apart through activeSelf, which SetActive probably updates before the callback runs; that order is worth confirming in the engine.

Destruction needs its own check, because an object can be destroyed while its activeSelf is still true. I test IsDestroyed on both the component and its game object, so the subscriptions still end there. Both are also members of type Subscription, whose destructor unsubscribes, so no listener can outlive the icon. One side effect is that disabling just this component, with its object left on, now keeps the countdown running. That suits a button whose picture and text remain on screen.

For the second case, Show can call Create again when an event is stored and neither subscription is active. Create already reads the current seconds and makes both subscriptions, so repeating that work in Show would only duplicate it. I pass a copy of the stored event, because Create assigns its argument to _gameEvent and should not be handed a reference to that same object. The call comes before SetActive(true), so the old time is never displayed. In the usual sequence of Create followed by Show, an active subscription makes Show skip this step. Without an event, Show still just makes the button visible.

The finish handler needs a matching change. Once the subscriptions survive a hidden panel, a finish can arrive while the button is already inactive in the hierarchy. SetActive(false) then turns the button's own switch off, but probably triggers no OnDisable, since the component was disabled earlier. I therefore reset both subscriptions in the handler as well. This is safe during a dispatch, because Signal calls a copy of the listener and defers compaction, and a second Reset on an empty Subscription does nothing.

Take an event with 59 seconds left, so the text reads "00m 59s". The panel is hidden for 20 ticks and shown again. Today the text still reads "00m 59s" and stays there; with the subscriptions kept, it reads "00m 39s" and goes on counting. If the event finishes while the panel is hidden, today the button reappears with the panel, whereas afterwards it stays hidden. If the button itself is switched off at 59 and Show is called at 39, today it shows "00m 59s", and afterwards "00m 39s".

Tests should pin down those three sequences, and also that switching off a visible button still removes both listeners, which Count on the two signals can confirm. Another useful check is that Create followed by Show leaves one listener per signal for the icon. The file comment has to change too, since Create is no longer the only way back and disabling no longer always ends the subscriptions.

@@ -2,8 +2,10 @@
  * Keeps the map button of one game event up to date, from its own copy of that event. Create takes
  * the copy, paints the picture and the time, and subscribes to the clock's ticks and to the event
  * manager's finish signal; Show then makes the button visible. Both handlers match by event id, so
- * a following round under the same id keeps the button counting. Disabling ends both
- * subscriptions, and Create is the step that makes them again.
+ * a following round under the same id keeps the button counting. Both subscriptions last while
+ * only a parent of the button is hidden, so the button is up to date when the parent returns.
+ * Switching the visible button itself off ends them, as does the event's finish; Create makes
+ * them again, and Show does so through Create when it finds them ended.
  */
 #include "game/rewards/events/GameEventIcon.h"
 
@@ -59,6 +61,14 @@
 }
 
 void GameEventIcon::Show() {
+    // A button that was switched off has lost both subscriptions and still has the time of that
+    // moment. Create reads the time again and subscribes; it runs first, so the old time is never
+    // seen. Right after a Create there is nothing to repeat.
+    if (_gameEvent && !tick_.Active() && !finish_.Active()) {
+        // A copy, because Create assigns its argument to _gameEvent.
+        const GameEvent current = *_gameEvent;
+        Create(current);
+    }
     gameObject()->SetActive(true);
 }
 
@@ -77,6 +87,14 @@
 }
 
 void GameEventIcon::OnDisable() {
+    // This also runs when only a parent is hidden. The button then comes back with the parent and
+    // without a call to Show, so it has to go on hearing the ticks and, above all, the finish. A
+    // destroyed button may still have its own switch on, hence the separate checks.
+    const engine::GameObject* button = gameObject();
+    const bool destroyed = IsDestroyed() || button->IsDestroyed();
+    if (!destroyed && button->activeSelf()) {
+        return;
+    }
     tick_.Reset();
     finish_.Reset();
 }
@@ -93,7 +111,13 @@
 
 void GameEventIcon::OnFinishGameEvent(const std::string& id) {
     if (_gameEvent && id == _gameEvent->Id) {
+        // Under a hidden parent this only turns the button's own switch off, so that it stays away
+        // when the parent returns.
         gameObject()->SetActive(false);
+        // The button was already inactive in that case and gets no further OnDisable, so the
+        // subscriptions end here. After an OnDisable these calls do nothing.
+        tick_.Reset();
+        finish_.Reset();
     }
 }
 
